One test of the 512-byte-block round trip checks four separate things: a 300-page document in word-wide tables, the same document cut by byte-wide tables, one very long page, and 254 short pages. It reassigns the same variables as it goes, and a failed export stops every check after it, so the result does not say which layout is broken. The numbered-page script and the search for a given page are also written out twice. Please have each case report separately and remove that duplication, keeping the input documents and the strength of every check unchanged.

The long-document test is really four tests in one body. After the 300-page word-wide case, it writes the same document in byte-wide tables, then one page made of many runs, then 254 short pages. The variables `trace`, `word` and `byte` are each assigned a second time for a later case. To know what `word.out` holds at a given line, I have to trace back to the last assignment.

The larger cost is in how failures show up. `ASSERT_EQ(byte.status, ST_OK)` is fatal, so if the 300-page byte-wide export fails, the function returns there. The single long page and the 254 short pages are then never tried, although neither depends on that export. Someone reading the result sees one failed test and cannot tell whether the other layouts still work.

There is also duplication in the inputs. `long_document` loops over page numbers, writes a text run starting with "Page " and the number, and puts `TK_HARD_PAGE` between pages. The loop that fills `many` does the same for 254 pages. The two differ in only two ways: a long page carries a blank and 600 `x` characters after its number, and it ends with `TK_HARD_RETURN`, while a short page has neither. Those two differences make natural parameters, so `paged_document` takes a filler and the script lines that end a page. `long_document` stays as a thin wrapper, which leaves its calls as they are.

The generated scripts must stay the same to the byte, because block counts and cut points depend on them. For page 300 of 300, the present code gives `TK_TEXT "Page 300 `, then 600 `x`, the closing quote, a line end and `TK_HARD_RETURN`, with no hard page after it. With the filler " " plus 600 `x` and the page end `TK_HARD_RETURN\n`, the new function builds exactly that. For the short document, page 1 is `TK_TEXT "Page 1"` followed by `TK_HARD_PAGE`, and page 254 has no hard page. Two empty strings as parameters give the same result, since the `p < pages` condition matches the old `p < 254`.

The search for a page is the other repeated piece. One check looks for the literal `TK_TEXT "Page 300 ` and another builds the same prefix around `n`. I put this into `has_long_page`, which keeps the blank after the number. That blank matters: without it, a search for page 30 would also match page 300. It also means the helper suits only long pages, because a short page has a quote right after its number. The name and the comment say so, and the short-page case keeps using `pages_read` alone.

I considered a helper that exports a script, checks the status and returns the bytes. It would shorten the cases further, but `ASSERT_EQ` cannot be used in a function that returns a value, so the status check would have to become a non-fatal expectation. The checks after it would then run on output from a failed export. Splitting the body into four tests keeps each status check fatal and confines it to its own case, which is the behaviour I want. The few repeated lines of export and assert are a fair price for that.

Each new test declares its own `word`, `byte` or `trace`, so nothing carries over from one case to the next. The comments that introduced the later sections move above the tests they describe. The nested loops that build the single long page stay where they are, because only that case uses them. The first case keeps the existing test name, and the other three get names of their own. If a build script or a filter selects tests by exact name, it still has to be checked for the three new ones.

No expectation changes its meaning. The page counts of 300 and 254, the range from 120 to 254 for the cut document and the size limit of 256 blocks all stay. The two page searches become `EXPECT_TRUE` on the same substring search, so they pass and fail on the same traces as before. These cases are themselves tests, so they need no further test; what they should show is that a failed export in one layout leaves the other three results standing.

@@ -49,14 +49,27 @@
     }
 }
 
-std::string long_document(int pages)
+// A script of numbered pages with a hard page between them: each is one text run, "Page ", its
+// number and `filler`, followed by the script lines `page_end`.
+std::string paged_document(int pages, const std::string& filler, const std::string& page_end)
 {
     std::string s;
     for (int p = 1; p <= pages; p++) {
-        s += "TK_TEXT \"Page " + std::to_string(p) + " " + std::string(600, 'x') + "\"\nTK_HARD_RETURN\n";
+        s += "TK_TEXT \"Page " + std::to_string(p) + filler + "\"\n" + page_end;
         if (p < pages) s += "TK_HARD_PAGE\n";
     }
     return s;
+}
+
+std::string long_document(int pages)
+{
+    return paged_document(pages, " " + std::string(600, 'x'), "TK_HARD_RETURN\n");
+}
+
+// Whether the trace holds this page of a long_document; the blank after the number ends it.
+bool has_long_page(const std::string& trace, int page)
+{
+    return trace.find("TK_TEXT \"Page " + std::to_string(page) + " ") != std::string::npos;
 }
 
 int pages_read(const std::string& trace)
@@ -77,37 +90,44 @@
     EXPECT_NE(word.out.substr(1024 + 510, 2), le16(0xFFFF)); // so does the first link block
     std::string trace = reimport(word.out);
     EXPECT_EQ(pages_read(trace), 300);
-    EXPECT_NE(trace.find("TK_TEXT \"Page 300 "), std::string::npos);
+    EXPECT_TRUE(has_long_page(trace, 300));
+}
 
-    // Byte-wide tables hold 254 pages and blocks up to 255: the document is cut there, cleanly.
+// Byte-wide tables hold 254 pages and blocks up to 255: the document is cut there, cleanly.
+TEST(Block512RoundTrip, ByteWideTablesCutLongDocumentsCleanly)
+{
     ConvOut byte = write_script("block512_export", long_document(300), FMT_B512_BYTE);
     ASSERT_EQ(byte.status, ST_OK);
     EXPECT_LE(byte.out.size(), 256u * 512);
-    trace = reimport(byte.out);
+    std::string trace = reimport(byte.out);
     int n = pages_read(trace);
     EXPECT_GE(n, 120);
     EXPECT_LE(n, 254);
-    EXPECT_NE(trace.find("TK_TEXT \"Page " + std::to_string(n) + " "), std::string::npos);
+    EXPECT_TRUE(has_long_page(trace, n));
+}
 
-    // One page longer than a link block covers: its chain goes on through the next link block.
+// One page longer than a link block covers: its chain goes on through the next link block.
+TEST(Block512RoundTrip, OneLongPageChainsThroughLinkBlocks)
+{
     std::string page;
     for (int i = 0; i < 150; i++) {
         std::string run;
         for (int w = 0; w < 170; w++) run += "w" + std::to_string(10000 + i * 170 + w) + " ";
         page += "TK_TEXT \"" + run + "\"\n";
     }
-    word = write_script("block512_export", page, FMT_B512_WORD);
+    ConvOut word = write_script("block512_export", page, FMT_B512_WORD);
     ASSERT_EQ(word.status, ST_OK);
     EXPECT_GT(word.out.size(), 300u * 512);
     std::string text = trace_text(reimport(word.out));
     EXPECT_NE(text.find("w10000 "), std::string::npos);
     EXPECT_NE(text.find("w35499 "), std::string::npos);
     EXPECT_EQ(word_share(trace_text(convert_bytes("token_script", page, "token_trace").out), text), 1.0);
+}
 
-    // 254 short pages fill the byte-wide index exactly; each page still reads back.
-    std::string many;
-    for (int p = 1; p <= 254; p++) many += "TK_TEXT \"Page " + std::to_string(p) + "\"\n" + (p < 254 ? "TK_HARD_PAGE\n" : "");
-    byte = write_script("block512_export", many, FMT_B512_BYTE);
+// 254 short pages fill the byte-wide index exactly; each page still reads back.
+TEST(Block512RoundTrip, ShortPagesFillTheByteWideIndex)
+{
+    ConvOut byte = write_script("block512_export", paged_document(254, "", ""), FMT_B512_BYTE);
     ASSERT_EQ(byte.status, ST_OK);
     EXPECT_EQ(pages_read(reimport(byte.out)), 254);
 }
